In a versus race, the HUD tells the player from the start that car 1 has the best lap time, with a time of 9 minutes 59 seconds, although no car has finished a lap. That claim is false and easily misread. Until a best lap exists for the field, these two lines should say that there is none yet and show a blank time. Once a lap is recorded, they should read as they do today.

The last two HUD lines are filled without asking whether a field best lap exists. When `edition->field_best_lap_hud` is set, `hud_lines` prints `rs.best_lap_car + 1` into "Car %d has the best lap time" and passes `rs.best_lap_minutes`, `rs.best_lap_seconds` and `rs.best_lap_decimal` to `set_time`. A fresh `race_state` holds 9, 59 and 99 there, with `best_lap_car` at 0. Those values are a starting point for later laps to beat, but the HUD presents them as a result.

So at the start of a versus race the present lines give "Car 1 has the best lap time" and a time built from 9, 59 and 99. With the new lines the same state gives "No car has a lap time yet" and "-' --' --''". If the third car then sets a lap of 0, 42 and 17, `best_lap_car` is 2. Both the present and the new lines then give "Car 3 has the best lap time", and `set_time` receives 0, 42 and 17.

I recognise the missing lap by comparing all three time fields with their starting values. Testing `best_lap_car` alone cannot work, because 0 is also the valid index of the first car. Testing the viewed car's `laps` would answer a different question, since another car may already have set the field's best lap. A separate flag in `race_state` would be more explicit, but it would need a change to the record and to whatever code stores a best lap, which is too much for a display matter. The cost is that the starting values are repeated as constants here, so a comment says where they come from.

I keep both lines in place and still return 6, rather than returning 4 until a lap exists. The texts therefore do not grow by two rows in the middle of a race, and `race_hud.cpp`, which takes its line count from `hud_lines`, needs no change. The width of the fifth line does depend on which message it holds. The covered rectangle is probably measured from these same lines and so should follow by itself, but the track checks that compare HUD rectangles are worth running. When `field_best_lap_hud` is false, the function still returns 4 before any of this is reached.

One edge case is a real lap of exactly 9, 59 and 99, which would look like no lap at all. It probably never gets stored, because a new best has to beat the starting value. A match on only some of the fields must still count as a lap: 9, 59 and 98 is a valid time and has to be printed. A test should pin down the starting state, that near miss, and an ordinary lap by a car other than the first, checking the texts of `lines[4]` and `lines[5]` and the count of 6 each time.

@@ -29,6 +29,31 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d' %d' %d''", min, sec, dec);
     set_line(l, row, text);
+}
+
+// The field's best lap as race_state starts with it: a time to beat, not one that was driven.
+constexpr int NO_LAP_MINUTES = 9;
+constexpr int NO_LAP_SECONDS = 59;
+constexpr int NO_LAP_DECIMAL = 99;
+
+bool field_has_best_lap(const race_state& rs) {
+    return rs.best_lap_minutes != NO_LAP_MINUTES || rs.best_lap_seconds != NO_LAP_SECONDS ||
+           rs.best_lap_decimal != NO_LAP_DECIMAL;
+}
+
+// Versus: the car with the field's best lap and that lap's time, or that there is none yet. Both
+// lines are always filled, so the texts keep their height through the race.
+void set_field_best_lap(hud_line lines[HUD_MAX_LINES], const race_state& rs) {
+    if (!field_has_best_lap(rs)) {
+        set_line(lines[4], 4, "No car has a lap time yet");
+        set_line(lines[5], 5, "-' --' --''");
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "Car %d has the best lap time", rs.best_lap_car + 1);
+    set_line(lines[4], 4, text);
+    // The HUD's own 30-pixel line step: 20 pixels below, the two lines touched.
+    set_time(lines[5], 5, rs.best_lap_minutes, rs.best_lap_seconds, rs.best_lap_decimal);
 }
 
 // By item_kind: the hazards and the hop and turbo show track tiles, the weapons their objects.
@@ -78,10 +103,7 @@
     set_line(lines[2], 2, edition->field_best_lap_hud ? "Your Best lap time" : "Best lap time");
     set_time(lines[3], 3, car.best_lap_minutes, car.best_lap_seconds, car.best_lap_decimal);
     if (!edition->field_best_lap_hud) return 4;
-    std::snprintf(text, sizeof text, "Car %d has the best lap time", rs.best_lap_car + 1);
-    set_line(lines[4], 4, text);
-    // The HUD's own 30-pixel line step: 20 pixels below, the two lines touched.
-    set_time(lines[5], 5, rs.best_lap_minutes, rs.best_lap_seconds, rs.best_lap_decimal);
+    set_field_best_lap(lines, rs);
     return 6;
 }
 
